When one of the scale factor 2 checks on the slot buttons, the icons or the About box icon fails, the run leaves text and nothing to look at. A message that the grid runs off the window, or that a pixmap has the wrong size, is hard to judge without seeing what was drawn. Let whoever runs the tests name a folder in the environment variable `TAFELTON_TEST_PICTURES`, and have these failed checks leave PNG files there in device pixels, named after the button, icon or window concerned. Without the variable, nothing is written.

These tests judge drawings, but they report only in words. In the loop over the window sizes, a button outside the client area produces the text "the grid runs off the window" and a trace such as "slot 14 at 600". That says where to look, but not what the button or the window looked like. `expectSharp` has the same gap: it compares the size of a pixmap it has just been given, and the pixmap goes away when the function returns.

Today the way to see the drawing is to add a temporary save call and run the test again. That is awkward when the result depends on the fonts or the icon theme of a particular machine. I therefore want the failing run itself to leave the picture, and only when somebody has asked for it.

An environment variable suits this, because the test already takes its scale factor from `QT_SCALE_FACTOR` and the person running it is used to setting one. I read `TAFELTON_TEST_PICTURES` through `qEnvironmentVariable`, which returns an empty string when the variable is not set, and an empty folder means that no picture is kept. A run without the variable therefore behaves as it does now.

The simplest solution would be a save call after each check, guarded by `HasFailure()`. It has two faults. `HasFailure()` stays true for the rest of the test, so one bad button would cause every later button to be saved too. A failed `ASSERT_` macro also returns at once, so a save call placed after it would not run. In `expectSharp` the first check on the pixmap is an `ASSERT_FALSE`, so early returns do matter here.

A scoped object solves both. `PictureOnFailure` stores the number of failures recorded when it is constructed and compares it with the number at destruction. GoogleTest records a failed assertion before it returns from the function, so the destructor sees the failure whether the scope ends normally or early. I count parts whose `failed()` is true instead of using `total_part_count()` directly, because the total can also include parts that are not failures.

The object takes a function that makes the picture, not a finished picture. Grabbing the whole window for each size would be wasted work in a passing run, and the function is called only once a failure has been found and a folder is known. What the function captures must still exist when the guard is destroyed. I therefore declare each guard after the pixmap or button that it uses, and since locals are destroyed in reverse order, the guard goes first. The window belongs to the fixture, so it outlives the test body.

In the size loop I want two guards. One covers a whole window size and grabs the form, since a button that runs off the grid is best understood next to its neighbours. The other covers a single slot and grabs that button. Nesting them works without extra code: a failure for one slot raises the count for both scopes, while the next slot starts from the new count and stays quiet if its own checks pass.

Take slot 14 at the size 600 by 520 and suppose its geometry leaves the client rectangle. Under the present lines the output is the message with the trace "slot 14 at 600", and nothing else remains. Under the new lines, with the variable set, the folder also receives `slot-14-at-600.png` and `window-at-600.png`, and the output names both paths. The trace and the file name come from the same string, `where`, so the message leads straight to the file. The widths 708, 600 and 1024 differ, so the width is enough to keep the files of the three sizes apart.

For the icons, suppose "Move up" comes back as 16 by 16 pixels where size 16 at factor 2 must give 32 by 32. Today the size comparison fails and the small pixmap is lost. With the guard in place, `Move-up.png` holds exactly those 16 by 16 pixels, because the function returns the pixmap that was checked and does not ask the icon again. The About box gets its own name, "icon shown by the About box", so that it cannot overwrite the picture that `expectSharp` may keep for the program icon.

Saving has its own edge cases. The folder may not exist yet, so `savePicture` creates it with `mkpath`. Names contain spaces, which I replace with hyphens so that the paths are easy to use in a shell. A null pixmap cannot be saved, and neither can a picture for a folder that cannot be created. In both cases `savePicture` returns an empty string, and the guard prints that no picture was kept. I do not add a failure for that, since the test has already failed for a better reason and a second failure would distract from it.

The path that is printed is absolute, because a relative folder is resolved against the directory the test runs in, and a test runner may well choose a directory that the user does not expect. A later run replaces files of the same name and leaves the others alone. I prefer that to clearing the folder, which belongs to the user, and the comment at the top of the file says so.

`QPixmap::save` writes the pixels as they are stored, so a picture grabbed at factor 2 has twice the button's logical width and height. That matters here, because a picture reduced to logical size would hide the very details these tests are about.

The new behaviour needs a case of its own. One part creates a guard in an inner scope where no check fails and expects the temporary folder to stay empty. Another saves a button's picture into a folder that does not exist yet, then expects the hyphenated file name and, after reading the file back, an image of the button's size times `kFactor`. A last part asks for a folder below that PNG file, which cannot be created whatever the user's permissions are, and expects an empty result.

The failing path of the guard cannot be tested as directly. A real failure would fail the test that provokes it, and GoogleTest's helpers for expected failures intercept the result before it reaches the test's own record, which is where the count is read. For that reason I keep the saving in a separate function that can be tested directly, and leave only a short comparison and a printed line in the destructor. The guard accepts the folder as an optional argument, so the new case does not have to change the process environment.

The existing checks keep their conditions and messages, and the trace text for a slot is composed from the same parts as before. The additional includes are `QDir` for the folder and the standard headers for the function object, the output, the strings and `std::move`.

@@ -1,5 +1,9 @@
 // The window at scale factor 2 (QT_SCALE_FACTOR=2, set for this test): the
 // grid, the captions and the pictures drawn at the screen's resolution.
+//
+// With TAFELTON_TEST_PICTURES set to a folder, a failed check on a button, an
+// icon or the About box's icon leaves a picture of it there, as a PNG file in
+// device pixels. A later run replaces files of the same name, no others.
 
 #include "gui/mainwindow/wallwindow.h"
 #include "gui/widgets/icons.h"
@@ -8,12 +12,17 @@
 #include "testsupport.h"
 #include "windowdriver.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace tafelton;
 
@@ -22,6 +31,64 @@
 // The checks below multiply logical sizes by this number to get device pixels, so it must equal
 // the scale factor in the environment. SetUp stops the test when the two differ.
 constexpr qreal kFactor = 2.0;
+
+// Where pictures of failed checks go; empty: none are kept.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TAFELTON_TEST_PICTURES");
+}
+
+// Writes the picture as <name>.png, with hyphens for the name's spaces, and
+// makes the folder when it is missing. Returns the file's absolute path, or
+// empty text when it could not be written.
+QString savePicture(const QString& folder, const std::string& name, const QPixmap& picture)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString base = QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).absoluteFilePath(base + QStringLiteral(".png"));
+    return picture.save(file) ? file : QString();
+}
+
+// The failures the running test has recorded up to now.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Keeps a picture when a check fails during its lifetime, also when an ASSERT
+// ends the scope early. The picture is only made then, so whatever the
+// function uses has to be declared before this object.
+class PictureOnFailure {
+public:
+    PictureOnFailure(std::string name, std::function<QPixmap()> picture, QString folder = pictureFolder())
+        : m_name(std::move(name)), m_picture(std::move(picture)), m_folder(std::move(folder))
+    {
+    }
+    ~PictureOnFailure()
+    {
+        if (m_folder.isEmpty() || failuresSoFar() == m_failuresBefore)
+            return;
+        const QString file = savePicture(m_folder, m_name, m_picture());
+        if (file.isEmpty())
+            std::cout << "no picture could be kept of: " << m_name << std::endl;
+        else
+            std::cout << "picture kept: " << file.toStdString() << std::endl;
+    }
+
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    const std::string m_name;
+    const std::function<QPixmap()> m_picture;
+    const QString m_folder;
+    const int m_failuresBefore = failuresSoFar();
+};
 
 // A pixmap drawn for the scale factor from a drawing, not enlarged from a
 // smaller picture: as many device pixels as it needs, and something on them.
@@ -31,6 +98,7 @@
     // QIcon may hand back a smaller pixmap when it has no picture large enough. The size check
     // below catches that: size 16 at factor 2 must give 32 by 32 device pixels.
     const QPixmap pixmap = icon.pixmap(QSize(size, size), kFactor);
+    const PictureOnFailure kept(what, [&] { return pixmap; });
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.size(), QSize(size, size) * kFactor);
     const QImage image = pixmap.toImage();
@@ -82,10 +150,14 @@
 
     for (const QSize size : {QSize(708, 578), QSize(600, 520), QSize(1024, 768)}) {
         form.resize(size);
+        // The whole window as well as the button: a fault of the grid shows only beside the others.
+        const PictureOnFailure keptWindow("window at " + std::to_string(size.width()), [this] { return form.grab(); });
         const QRect client = form.centralWidget()->rect();
         for (int n = 1; n <= kSlotCount; ++n) {
-            SCOPED_TRACE("slot " + std::to_string(n) + " at " + std::to_string(size.width()));
+            const std::string where = "slot " + std::to_string(n) + " at " + std::to_string(size.width());
+            SCOPED_TRACE(where);
             SlotButton* button = form.slotButton(n);
+            const PictureOnFailure keptButton(where, [button] { return button->grab(); });
             EXPECT_TRUE(client.contains(button->geometry())) << "the grid runs off the window";
             // Slots run down in columns of ten, so 10 and 11 are not neighbours and are not
             // compared. QRect::bottom() is the last row inside the rectangle, so buttons may touch
@@ -143,6 +215,7 @@
 
     // The About box shows the window's icon at the screen's resolution.
     QPixmap about;
+    const PictureOnFailure kept("icon shown by the About box", [&] { return about; });
     // The handler stands in for running the dialog: it shows the box, keeps a copy of the label's
     // pixmap, and returns as if OK had been pressed.
     script.onExec = [&](QDialog* box) {
@@ -157,4 +230,24 @@
     EXPECT_EQ(about.size(), about.deviceIndependentSize().toSize() * kFactor);
 }
 
+TEST_F(HighDpiTest, PicturesAreKeptInDevicePixelsAndNoneWithoutAFailure)
+{
+    const QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    SlotButton* button = form.slotButton(1);
+    {
+        const PictureOnFailure kept("slot 1", [button] { return button->grab(); }, pictures.path());
+    }
+    EXPECT_TRUE(QDir(pictures.path()).isEmpty()) << "a picture kept though no check failed";
+
+    // The folder need not exist, and the file holds the picture at the screen's resolution.
+    const QString folder = pictures.filePath(QStringLiteral("made/on/demand"));
+    const QString file = savePicture(folder, "slot 1 at 708", button->grab());
+    EXPECT_EQ(file.toStdString(), QDir(folder).absoluteFilePath(QStringLiteral("slot-1-at-708.png")).toStdString());
+    EXPECT_EQ(QImage(file).size(), button->size() * kFactor);
+
+    // No folder can be made below a file, not even by root.
+    EXPECT_TRUE(savePicture(file + QStringLiteral("/below"), "slot 1", button->grab()).isEmpty());
+}
+
 }  // namespace
